Stage 5 looks for each foot's end, and for the caesura, in lines that the bars of the earlier feet have already shifted. A position found for one foot therefore cannot be compared with one found for another, and the place of the caesura cannot be learned without writing " //" into both lines. Please have `dividepedes` settle the ends of the five feet and the place of the caesura on the undivided lines before it writes anything. The finished lines, the flags and the behaviour of the existing helpers must stay the same for every verse that a pattern has fitted.

`dividepedes` does two jobs in one loop. For each of five feet it counts syllables in `quantitates`, stops just after the last vowel of the foot, and at once has a bar written into `quantitates` and `versusmagistri`. After the second foot, and after the third if nothing was found, it also calls `quaerecaesuram`, which writes " //" into both lines as soon as it finds a word end. So `i` counts along a line that grows while it is being read. That is why `W` and `L` are fetched again for every foot: the string may have moved and has certainly become longer.

The result is right, because the inserted characters are not syllable marks and `i` simply walks over them. The cost is that the positions mean different things. The value of `i` for foot 3 includes two bars, and the one for foot 4 includes three bars and perhaps the three characters of " //". Nothing in the function holds a foot's end in terms of the verse itself, so any rule that compares two feet, or the two possible caesura places, would first have to undo those shifts.

A concrete case is the opening "arma virumque cano" followed by a space, with marks that make the first two feet dactyls and the o of cano long. In the undivided line the first foot's last vowel is at 7, so `i` is 8. The second foot's last vowel is the a of cano at 16, so its `i` is 17, and the space after cano is at 19. With the present lines, the bar at 8 pushes the second value to 18, and the second bar pushes the caesura's space to 21. With the new lines the three places are 8, 17 and 19, which can be checked directly against the text.

Both ways must produce "arma vi|rumque ca|no //" before the space. In the new order the caesura goes in at 19 first, then the bar at 17, then the bar at 8. Each insertion moves only text to its right, and all the places still to be used lie to its left or at the same point. Writing from the end backwards is therefore enough to keep undivided positions valid, and no running offset is needed.

I considered keeping the forward order and adding the number of characters already written to each stored position. That works, but it turns the shift into arithmetic that has to know whether a caesura was written and how long " //" is. Building both lines afresh in one merge is another option, but it needs its own copying code for lines that are one verse long. Going backwards lets me keep `lineapostlongam` and `lineapostbrevem` exactly as they are used now, each called with the position just after the foot's last vowel.

The caesura needs a real split, because its search and its writing sit in one member. I move the search into a local function, `locuscaesurae`, which sets `finisverbi`, `syllabasequens` and `caesurainventa` exactly as the present code does and returns the position where it stopped. `quaerecaesuram` becomes that search followed by the insertion. The pentameter code and the lexicon-first code call `quaerecaesuram` themselves, so its signature and its effect on both lines have to stay. The flags are public fields of `Machina`, so I keep all three up to date and do not reduce them to a return value.

The choice between the feet keeps its order. The search starts after the second foot's last vowel, and only if `caesurainventa` is false does it start again after the third's. Because the first search always runs, a flag left over from an earlier verse cannot influence the result. I also remember which foot the successful search started from, since the caesura has to be written just before that foot's bar when going backwards.

The delicate case is a bar and a caesura at the same position. It can arise when the foot ends in a long vowel, the next letter is a long syllable of its own, and a space follows: the bar goes before the space, and so does the caesura. Today the bar is written first and the search then steps past it, which gives "| //". In the backward order " //" is written first and the bar is then inserted at the same position, so it again ends up on the left. This is why the caesura comes before the bar inside the loop body.

The bar helpers look at a few characters after the vowel, so I have to check that text written earlier in the backward loop does not mislead them. The caesura's text begins with a space and is inserted where a space already stood, so that position still reads as a word end. The next foot's bar lies beyond at least two more syllable vowels. It can come within reach only when those vowels follow directly, and then the next letter is a syllable of its own, which should settle the bar before anything further is read.

All of this relies on the third and fourth feet beginning with a long syllable, so that the caesura falls before the end of its own foot. Every one of the sixteen patterns guarantees that, and `dividepedes` is meant to run only when a pattern has fitted. Since bars and caesura both have to go into the two lines at the same column, I also put that pair of insertions into one helper, `insereambis`, so that a single place is responsible for the alignment.

A test should compare `versusmagistri`, `quantitates`, `notaemagistri` and the three flags for verses with a caesura in the third foot, one only in the fourth, and none at all. A case where the bar and the caesura share a position is worth pinning down separately, because there the order within the loop decides which of the two stands first. Calling `quaerecaesuram` directly should still write " //" into both lines when a word end is found, and leave them alone when it is not.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stage 5: the bar at the end of each of the first five feet, and the caesura.
+#include <array>
+
 #include "litterae.h"
 #include "machina.h"
 
@@ -12,12 +14,18 @@
     const std::size_t i = static_cast<std::size_t>(a - 1);
     s.insert(i < s.size() ? i : s.size(), quid);
 }
+
+// Both lines take the same characters at the same place: their columns stay aligned.
+void insereambis(Machina& m, long a, std::string_view quid)
+{
+    insere(m.quantitates, a, quid);
+    insere(m.versusmagistri, a, quid);
+}
 } // namespace
 
 void Machina::ponelineam(long a)
 {
-    insere(quantitates, a, "|");
-    insere(versusmagistri, a, "|");
+    insereambis(*this, a, "|");
 }
 
 // The foot ends in a short syllable whose vowel stands at p - 1.
@@ -57,44 +65,62 @@
         ponelineam(p);
 }
 
+namespace {
 // The caesura falls where a word ends after the first, long, syllable of the foot.
-void Machina::quaerecaesuram(long p)
+// Only the flags are written: when caesurainventa is set, the result is the
+// position of the space after that word.
+long locuscaesurae(Machina& m, long p)
 {
-    const std::string& V = versusmagistri;
-    const std::string& W = quantitates;
+    const std::string& V = m.versusmagistri;
+    const std::string& W = m.quantitates;
     const long finis = static_cast<long>(W.size()) + 1;
     while (p < finis && ad(W, p) != '_')
         ++p;
-    finisverbi = syllabasequens = false;
-    while (p < finis && !finisverbi && !syllabasequens) {
+    m.finisverbi = m.syllabasequens = false;
+    while (p < finis && !m.finisverbi && !m.syllabasequens) {
         ++p;
-        finisverbi = ad(V, p) == ' ';
-        syllabasequens = syllaba(ad(W, p));
+        m.finisverbi = ad(V, p) == ' ';
+        m.syllabasequens = syllaba(ad(W, p));
     }
-    caesurainventa = ad(V, p) == ' ';
-    if (caesurainventa) {
-        insere(quantitates, p, " //");
-        insere(versusmagistri, p, " //");
-    }
+    m.caesurainventa = ad(V, p) == ' ';
+    return p;
+}
+} // namespace
+
+void Machina::quaerecaesuram(long p)
+{
+    p = locuscaesurae(*this, p);
+    if (caesurainventa)
+        insereambis(*this, p, " //");
 }
 
 void Machina::dividepedes()
 {
+    // Every place is found in the undivided lines, before either is written.
+    const long L = static_cast<long>(quantitates.size());
+    std::array<long, 5> fines{}; // for each foot the position just after its last vowel
     long i = 1;
-    for (int j = 1; j <= 5; ++j) {
+    for (std::size_t j = 0; j < fines.size(); ++j) {
         // i passes the syllables of the foot and stops just after its last vowel
-        const int need = formulapedum[static_cast<std::size_t>(j - 1)] == 'D' ? 3 : 2;
-        const char* W = quantitates.data();
-        const long L = static_cast<long>(quantitates.size());
+        const int need = formulapedum[j] == 'D' ? 3 : 2;
         for (int numerus = 0; numerus < need && i <= L; ++i)
-            if (syllaba(W[i - 1]))
+            if (syllaba(ad(quantitates, i)))
                 ++numerus;
-        if (ad(quantitates, i - 1) == '_')
-            lineapostlongam(i);
+        fines[j] = i;
+    }
+    std::size_t ante = 1; // index of the foot before the caesura's: the second, else the third
+    long caesura = locuscaesurae(*this, fines[ante]);
+    if (!caesurainventa)
+        caesura = locuscaesurae(*this, fines[++ante]);
+    // Written from the end backwards, so that the places still to come stay right;
+    // where a bar and the caesura meet, the bar, written later, stands first.
+    for (std::size_t j = fines.size(); j-- > 0;) {
+        if (caesurainventa && j == ante)
+            insereambis(*this, caesura, " //");
+        if (ad(quantitates, fines[j] - 1) == '_')
+            lineapostlongam(fines[j]);
         else
-            lineapostbrevem(i);
-        if (j == 2 || (j == 3 && !caesurainventa))
-            quaerecaesuram(i);
+            lineapostbrevem(fines[j]);
     }
     versusmagistri.insert(versusmagistri.begin(), '|');
     versusmagistri.push_back('|');
